The setup in the stream management tests can fail without stopping the test that relies on it. When a check inside `liveSession` fails, the calling test carries on with a half-built session and piles up misleading failures. The server-window test and the unresumable-losses test ignore what `connected()` answers, so some of their "no interruption" expectations could hold simply because no session ever existed.

Make a broken starting state end the test at that point with the real cause. In the unresumable-losses test, also confirm the starting state before the loss. Driver behaviour stays as it is.

`liveSession` is a free function that uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_*` records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The four tests that call `liveSession(sm)` as a plain statement therefore continue after a failed setup. The author clearly means these checks to be preconditions, but they do not act as such.

Suppose `connected()` wrongly answers `kRefused` for features that offer management. The `ASSERT_EQ` in `liveSession` fails and the helper returns before it calls `enabled("true", "600")`. The first test then still sends its three stanzas under `EXPECT_TRUE(sm.send(xml))`, and those probably fail too because there is no live session. The log ends up with one real cause followed by several consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault produces the helper's failure plus the note that the statement failed fatally, and the test ends before the first `send`.

The second weakness is worse, because it can hide a fault instead of adding noise. The table of losses that cannot be resumed calls `startSession()`, `received(kFeaturesWithSm)` and `connected()`, and discards the answer. It then expects `lost(0, c.serverEndedIt)` to be false. An object that never got a session would most likely give that same false. So the row that is lost before the server enabled management can pass without ever reaching the state that its name describes.

The row where the server ends the stream has a similar gap. It calls `enabled("true", "600")` and sends one stanza, but it never checks that the session is resumable. Suppose `enabled` misread `"true"` and left `resumable()` false. With the present lines, `send` could still return true and `lost(0, true)` would return false, only for lack of resumption and not because of the stream error. With the new lines, `liveSession` stops at `ASSERT_TRUE(sm.resumable())`, and the row is never credited for the wrong reason.

The tests need two starting states: a session that waits for the answer to enable, and one that is live with resumption allowed. The first is already the opening half of `liveSession`, so I split that half off as `enablingSession`, with its two checks and its comment intact. `liveSession` then builds on it, through `ASSERT_NO_FATAL_FAILURE` as well, because the same rule about returning only from the current function applies between two helpers. This also replaces the unchecked copies of the setup in the server-window table and in the table of unresumable losses.

The comment above `liveSession` promises resumption allowed for 600 s, yet after `enabled` the helper only checks `sessionReady()`. I make it check the whole promise: `resumable()` must be true and `resumeWindowMs()` must be 600000. The class exposes both as plain accessors, and its header describes `canResume` as what the server's enabled answer said about resume. The server-window test passes its own attributes to `enabled`, so it must start from `enablingSession` and not from `liveSession`.

A fixture with a `SetUp` override is the obvious alternative, since GoogleTest skips the body when `SetUp` fails fatally. It does not fit here, because the table tests create a fresh `XmppStreamManagement` for each row, and a fixture would prepare only one object per test. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement at each place and is easy to forget. Turning the helper's checks into `EXPECT_*` would make matters worse, because the setup would then run on past its own failure.

In the table tests, a fatal failure inside the loop ends the whole test, so later rows do not run. I accept that. A row fails this way only when the common setup is broken, and the later rows that need the same setup would then only repeat the message. `SCOPED_TRACE` is already in place before the setup in those loops, so the failure still names the row it happened in.

For the row that the server ends, I also want proof that there is something to lose. The comment after the setup says that nothing is kept, and that claim means little unless a stanza was pending. The header says that `send` keeps a stanza until it is reported written, so after one `send` and no `written`, `unwrittenCount()` must be 1. I assert exactly that before the loss, and I make the `send` check fatal because the count depends on it.

Nothing in the driver changes, and the expectations about losses, windows and delays keep their values. What has to be pinned down is the state before each of those expectations: not ready after `enablingSession`, and ready, resumable and with the 600 s window after `liveSession`. A short comment above the helpers explains why they are called through `ASSERT_NO_FATAL_FAILURE`, because otherwise the next test could easily call one directly and bring the problem back.

@@ -29,21 +29,33 @@
     "<failed h=\"8\" xmlns=\"urn:xmpp:sm:3\"><item-not-found "
     "xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\"/></failed>";
 
-// A session signed in with resumption allowed for 600 s.
-void liveSession(XmppStreamManagement& sm) {
+// The two helpers below check the state they leave behind. A failed ASSERT_* returns only from the
+// function it stands in, so call them through ASSERT_NO_FATAL_FAILURE: a test must not go on with a
+// session that was never set up.
+
+// A new session whose server offers management but has not answered enable yet.
+void enablingSession(XmppStreamManagement& sm) {
     // Management is offered in the features, so the connection counts as a new session that is not
     // ready until enabled() reports the server's answer to enable.
     sm.startSession();
     sm.received(kFeaturesWithSm);
     ASSERT_EQ(sm.connected(), XmppStreamManagement::Connected::kNewSession);
     ASSERT_FALSE(sm.sessionReady());
+}
+
+// A session signed in with resumption allowed for 600 s.
+void liveSession(XmppStreamManagement& sm) {
+    ASSERT_NO_FATAL_FAILURE(enablingSession(sm));
     sm.enabled("true", "600");
     ASSERT_TRUE(sm.sessionReady());
+    // Without these a later loss could fail to start an interruption for the wrong reason.
+    ASSERT_TRUE(sm.resumable());
+    ASSERT_EQ(sm.resumeWindowMs(), 600000);
 }
 
 TEST(XmppStreamManagementTest, WhatTheLibraryNeverWroteGoesFirstAfterTheResumption) {
     XmppStreamManagement sm;
-    liveSession(sm);
+    ASSERT_NO_FATAL_FAILURE(liveSession(sm));
     for (const char* xml : {"<iq id='1'/>", "<iq id='2'/>", "<iq id='3'/>"}) {
         EXPECT_TRUE(sm.send(xml));
     }
@@ -93,7 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XmppStreamManagement sm;
-        liveSession(sm);
+        ASSERT_NO_FATAL_FAILURE(liveSession(sm));
         if (c.resuming) {
             // Time zero is enough here; only the kind of report and readiness are checked, and
             // interrupted() must be false afterwards in every case.
@@ -134,9 +146,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.resume) + " / " + c.max);
         XmppStreamManagement sm;
-        sm.startSession();
-        sm.received(kFeaturesWithSm);
-        sm.connected();
+        // Not liveSession(): each row gives its own answer to enable.
+        ASSERT_NO_FATAL_FAILURE(enablingSession(sm));
         sm.enabled(c.resume, c.max);
         EXPECT_EQ(sm.resumable(), c.resumable);
         EXPECT_EQ(sm.resumeWindowMs(), c.windowMs);
@@ -159,12 +170,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XmppStreamManagement sm;
-        sm.startSession();
-        sm.received(kFeaturesWithSm);
-        sm.connected();
         if (c.enabled) {
-            sm.enabled("true", "600");
-            EXPECT_TRUE(sm.send("<iq id='1'/>"));
+            // Resumable, and with a stanza that a resumption would have to carry: what rules the
+            // resumption out is the way the stream ended.
+            ASSERT_NO_FATAL_FAILURE(liveSession(sm));
+            ASSERT_TRUE(sm.send("<iq id='1'/>"));
+            ASSERT_EQ(sm.unwrittenCount(), 1u);
+        } else {
+            // A session does exist here; only the server's answer to enable is missing.
+            ASSERT_NO_FATAL_FAILURE(enablingSession(sm));
         }
         // Neither case starts an interruption, so nothing is kept and later sends are neither sent
         // nor held.
@@ -178,7 +192,7 @@
 
 TEST(XmppStreamManagementTest, TheServerIsLookedForAgainWithAShortBackOff) {
     XmppStreamManagement sm;
-    liveSession(sm);
+    ASSERT_NO_FATAL_FAILURE(liveSession(sm));
     ASSERT_TRUE(sm.lost(0, false));
     std::vector<int> delays;
     for (int i = 0; i < 6; ++i) {
@@ -198,7 +212,7 @@
 
 TEST(XmppStreamManagementTest, MoreThanAResumptionMayCarryOverflows) {
     XmppStreamManagement sm;
-    liveSession(sm);
+    ASSERT_NO_FATAL_FAILURE(liveSession(sm));
     ASSERT_TRUE(sm.lost(0, false));
     const std::string block(1024 * 1024, 'x');
     size_t held = 0;
